Building, reading and comparing registry values does more work than the data needs. A From builder clears the value's buffer a second time although a new value already starts zeroed, and storing text first makes a temporary string. Reading text allocates and copies the whole stored block, even when the text ends after a few characters. Comparing two values does a case-insensitive name comparison even when the names are spelled identically. These operations run for each setting, so their cost should follow the actual data. Stored bytes, types, sizes, returned texts and comparison results must stay as they are.

A RegValue carries its data in a fixed buffer of 2,552 bytes: kMaxDataSize, which is 2,550, plus two spare bytes. The registry wrapper builds one for each bool, number, text or rectangle that it writes, so the cost of building, reading and comparing these objects is paid per setting. I see four places where that cost depends on the size of the buffer or on a general fallback, and not on the data that is really there.

The first is SetBytes. It begins with m_data.fill(0), but the header declares m_data with an empty initialiser, so a value that has just been constructed is already zero from end to end. For a four-byte number this means the whole buffer is cleared twice in order to store four bytes. SetBytes is private, so its callers can only be members of the class. It probably serves only the From builders, each on a value constructed a moment earlier, and that is the one thing to confirm before I drop the fill.

The zero bytes themselves still matter. The header explains that the platform may look one character past the given size of a text for a terminator, which is why the two spare bytes exist. Without the fill this guarantee rests on the constructor, so SetBytes becomes valid only for a fresh value. I state that condition in its comment, because somebody who later calls it on a used value would leave old bytes behind the new data. Clearing only the tail after the copy would avoid the condition, but it would still touch nearly the whole buffer for a small number, which is the cost I want to remove.

The second place is FromText. It makes a std::wstring from the shortened view, appends a terminator and then hands the result to SetBytes, which copies it again. For any text too long for the string's small internal buffer, that means at least one heap allocation for a string that lives for two statements. The destination is already at hand and already zero, so the characters can go straight into m_data, and the terminator is simply the next zero unit. Only the size has to count it.

I record type and size there through SetRaw, which does exactly that and leaves the bytes alone. Its comment says the bytes come from the registry call, which would no longer be the whole truth, so the comment has to mention FromText as well. Calling SetBytes with the view and then raising m_size by one unit would also work, but it would split the size calculation over two statements. It would also pass a possibly null pointer to memcpy when the view is default-constructed. The direct copy is therefore guarded by a check for zero characters, since the temporary string used to provide a valid pointer in that case.

For the text L"1", the present code creates a two-unit string, clears the buffer and copies four bytes, giving REG_SZ with size 4. The new code copies two bytes and records (1 + 1) * 2, which is again 4, and the last two of those bytes are the zeros from construction. For a text of 2,000 characters, kMaxChars is 1,274 in both versions, so the recorded size is 2,550 and the final unit is the terminator. An empty text gives size 2 and two zero bytes, as it does now.

The third place is GetText. It creates a string with as many units as the data holds, which zero-fills it, copies all the data over that, searches for the first terminator and cuts the string there. When a value has 2,550 bytes of data and the text is "ab" followed by zeros, it allocates 1,275 units and copies 2,550 bytes to deliver two characters. The resize does not give memory back, so the caller's string normally ends up owning that oversized block.

I turn the order around: find the length first, then size the target and copy only that much. In the same example TextLength returns 2, the target is resized to two units and four bytes are copied. The division by sizeof(wchar_t) still drops an odd trailing byte, and data without any terminator still yields all of its units. Writing into the caller's string directly also lets a string that already has enough capacity keep its storage, which helps when one string is reused for several reads.

The search needs some care, because m_data is an array of BYTE. Casting its pointer to wchar_t and calling a wide search function would be shorter, but it would read the buffer through a type it does not have and would assume an alignment that the declaration does not promise. The helper copies each unit out with memcpy, which compilers normally turn into a plain two-byte load. It stops at the first terminator, so short texts in large blocks are cheap to measure.

Failure behaviour in GetText also has to hold. The header promises that a typed read which does not fit leaves the target alone, and the type check still returns before value is touched. If the allocation inside resize throws, the standard guarantees that the string is unchanged, so the caller keeps its old content just as it does with the temporary. After resize nothing can throw.

The fourth place is operator==. Type, size and data are compared first, which is sensible, but every pair that passes goes on to EqualsNoCase. Its declaration sits next to the case-folding helpers, so it probably does real work per call. Two names with identical spelling are equal under any case rule, so a plain comparison can answer first and the folded one remains for names like Poll and POLL. I do not reject on different name lengths, because that would be a claim about folding that this class has no business making.

Existing tests already compare Poll with POLL, different numbers, and a number with a text, and all of those must give the same answers. The additional cases worth pinning down are an empty view, texts of 1,274 and 1,275 characters, and the zero bytes after the data of a built value. For reads, I would test a short text in a full block, data with an odd size, data without a terminator, and a target that previously held a longer string. None of this needs a timing check, since the gain follows from the work that no longer happens.

@@ -1,8 +1,8 @@
 /*
  * Converts between typed settings and the raw bytes a registry call reads or writes. The From
- * builders fill the fixed buffer through SetBytes. For reads, the registry writes into MutableData
- * and SetRaw records type and size afterwards. The Get readers check type and length before
- * decoding anything.
+ * builders start from a fresh value, whose fixed buffer is already zero, and write only their own
+ * bytes into it. For reads, the registry writes into MutableData and SetRaw records type and size
+ * afterwards. The Get readers check type and length before decoding anything.
  */
 #include "RegValue.h"
 
@@ -10,17 +10,36 @@
 
 #include "Text.h"
 
-// Zero-filling first leaves every byte past the data zero, including the two spare ones; sizes
-// over kMaxDataSize are cut to it.
+namespace {
+
+// Number of UTF-16 units before the first terminator, or `units` when there is none. The data is a
+// byte buffer, so each unit is copied out instead of being read through a wchar_t pointer.
+size_t TextLength(const BYTE* data, size_t units) noexcept {
+    size_t length = 0;
+    while (length < units) {
+        wchar_t unit;
+        std::memcpy(&unit, data + length * sizeof unit, sizeof unit);
+        if (unit == L'\0') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Only for a value that has just been constructed: its buffer is still all zero, so every byte past
+// the data, including the two spare ones, is zero without filling it again. Sizes over kMaxDataSize
+// are cut to it.
 void RegValue::SetBytes(DWORD type, const void* bytes, DWORD size) noexcept {
-    m_data.fill(0);
     m_size = size > kMaxDataSize ? kMaxDataSize : size;
     std::memcpy(m_data.data(), bytes, m_size);
     m_type = type;
 }
 
-// Only records type and clamped size: the bytes are already in place from the registry call that
-// wrote through MutableData.
+// Only records type and clamped size: the bytes are already in place, either from the registry call
+// that wrote through MutableData or from FromText.
 void RegValue::SetRaw(DWORD type, DWORD size) noexcept {
     m_type = type;
     m_size = size > kMaxDataSize ? kMaxDataSize : size;
@@ -31,8 +50,14 @@
     // Cut so that the terminator still fits: the platform would otherwise add
     // one past the limit and the value could no longer be read back.
     constexpr size_t kMaxChars = kMaxDataSize / sizeof(wchar_t) - 1;
-    const std::wstring terminated = std::wstring(text.substr(0, kMaxChars)) + L'\0';
-    v.SetBytes(REG_SZ, terminated.data(), static_cast<DWORD>(terminated.size() * sizeof(wchar_t)));
+    const size_t chars = text.size() < kMaxChars ? text.size() : kMaxChars;
+    // An empty view may carry a null pointer, which memcpy must not be given.
+    if (chars != 0) {
+        std::memcpy(v.m_data.data(), text.data(), chars * sizeof(wchar_t));
+    }
+    // The buffer of a fresh value is zero, so the unit after the text already is the terminator and
+    // only has to be counted.
+    v.SetRaw(REG_SZ, static_cast<DWORD>((chars + 1) * sizeof(wchar_t)));
     return v;
 }
 
@@ -99,13 +124,11 @@
     // An odd trailing byte is dropped. With 10 bytes holding "ab" followed by zeros, units is 5
     // and the first terminator sits at index 2, giving "ab".
     const size_t units = m_size / sizeof(wchar_t);
-    std::wstring text(units, L'\0');
-    std::memcpy(text.data(), m_data.data(), units * sizeof(wchar_t));
-    const size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) {
-        text.resize(end);
-    }
-    value = std::move(text);
+    // Measured before copying, so that only the text itself is allocated and copied, and a target
+    // with enough capacity keeps its storage. If resize throws, the target is unchanged.
+    const size_t length = TextLength(m_data.data(), units);
+    value.resize(length);
+    std::memcpy(value.data(), m_data.data(), length * sizeof(wchar_t));
     return true;
 }
 
@@ -120,8 +143,14 @@
 }
 
 bool RegValue::operator==(const RegValue& other) const {
+    if (m_type != other.m_type || m_size != other.m_size) {
+        return false;
+    }
     // memcmp covers only the first m_size bytes, so leftover buffer contents past the data do not
     // affect equality.
-    return m_type == other.m_type && m_size == other.m_size &&
-           std::memcmp(m_data.data(), other.m_data.data(), m_size) == 0 && EqualsNoCase(m_name, other.m_name);
+    if (std::memcmp(m_data.data(), other.m_data.data(), m_size) != 0) {
+        return false;
+    }
+    // Names spelled alike are equal in any case; only the others need the comparison without case.
+    return m_name == other.m_name || EqualsNoCase(m_name, other.m_name);
 }
